Several share cases in the editor menu tests prove less than they appear to. The two post-screen segue cases run before any share, so their thumbnail check also passes when no thumbnail is handed over. The share after signing in only checks which screen opened, the overlay case never shows that sharing works once the overlay is hidden, and one loop mixes granted and refused photo access and skips full access. Tighten these cases so that a broken share route fails in a test named for it. Keep the existing checks.

The weakest check is in the rows for `showAppPostShare` and `showAppPostiPad`. Each one compares the stand-in's `thumbnail` with `editorController->renderedShareThumbURL()`. The test only opens the editor, adds a child controller and selects a cell before it walks the table, so no share has happened by then. The editor's URL is documented as empty before the first share, and the stand-in's `thumbnail` also stays empty until it is set. The comparison therefore cannot tell a correct hand-over from a missing one.

Take the `showAppPostShare` row as an example, and suppose the editor stopped calling `setThumbnailURL`. Under the present lines `post.thumbnail` is an empty `QUrl`, `renderedShareThumbURL()` is an empty `QUrl`, and `EXPECT_EQ` passes. If `showShare()` runs first, the editor's URL names a file called `SBStitchedVideoShareImage.png`, while the stand-in still holds an empty URL. The check then fails, as it should.

So both post-screen segues need a share before they are prepared. I do not want that share inside the table test. It opens the post screen over the editor, and the camera, login, picker and audio rows would then be prepared in a state that has nothing to do with them. Moving the two post rows into tests of their own keeps the preparation local, and a failure then carries the name of the segue that broke.

Each of the new tests first asserts that `renderedShareThumbURL()` is empty in a freshly opened editor, then calls `showShare()` and finishes the animations. The first assertion records why the share is needed at all. After that, a fresh `PostShareStandIn` goes through `prepareForSegue`. What the test inspects is therefore the result of that segue alone, and not the screen that `showShare()` opened.

The signed-in share test already has the stronger form of the check: the file name, the decoded image, and its size against the project's poster image for export. Every route to the post screen should meet the same standard, so I move these checks into one fixture method, `expectShareHandedTo`. It also checks the grid, and it compares the URL with the editor's own. The literal file name stays in the test, because comparing with the controller's constant would let a changed name pass unnoticed.

The order inside that method matters a little. It expects a non-empty URL before it compares the URL with the editor's, so a missing hand-over is reported directly and not only as a wrong file name. It keeps the null check on the image beside the size check, because two null images would have equal sizes.

The share after a login callback is the next gap. That test ends with `EXPECT_TRUE(shownScreen<PostShareStandIn>())`, which only proves that a screen of the right type is on top. A post screen without a grid or a thumbnail would pass. With `ASSERT_TRUE(post)` followed by `expectShareHandedTo(*post)`, this route is held to the same result as the button. The assertion has to be fatal, because the pointer is dereferenced on the next line.

The overlay test shows that a press records no click and leaves the editor on top while the overlay is visible. It has no counterpart, though: a share button that never worked would satisfy both expectations. I sign a user in at the start, and after the existing checks I hide the overlay and press the same button again. The test then expects exactly one click with `WasLoggedIn` set to `YES`, and a complete hand-over to the post screen. Because the whole list is compared, this also confirms that the blocked press left no record behind.

The test for a share without an account runs one loop over `true` and `false`, and three of its expectations are written in terms of `access`. The `continue` in the middle separates two scenarios that share little beyond their set-up. The loop also maps `true` to `AuthorizationStatus::Limited`, so a signed-out share with full access is not tried there, although it is the ordinary case.

I split it by outcome. One test loops over `Authorized` and `Limited` and expects the share grid both times, with the permission card hidden. The other sets `Denied` and expects the card. For `Denied` the present lines evaluate `EXPECT_EQ(grid != nullptr, access)` with both sides false. The new lines say directly that no `ShareOptionsStandIn` is shown, and they add that the editor is still the top controller. The card's title and its single button are checked as before.

The loop that remains still needs `clearRecords()`, because both passes share one analytics client and the second would otherwise see two clicks. The refused case needs no clearing of its own. The signed-in test already expects a list of exactly one click without clearing anything, so a test probably starts with an empty record.

The black navigation bar check is a lambda inside the table test today, used by the tablet post segue and by the background audio row. Once the tablet segue has its own test, the lambda is out of reach, so it becomes a free function, `expectBlackShareBar`, with the same colours, the same tolerance and the same sampled pixels. Copying it into the new test would be shorter at first, but two copies of pixel positions would soon drift apart.

A few small fixture methods support this. `isTheGrid` replaces the lambda that locked the weak pointer, `pressShare` triggers the bar button and finishes the animations, and `prepareSegueTo` builds a segue and prepares it without performing it. I considered making the whole table into separate tests. The remaining rows depend on no earlier share, however, so the table still suits them, and a short comment there says where the post-screen segues are tested.

Some of the new expectations rest on the controller's declared behaviour, and a run should confirm them. `showShare()` is described as writing the thumbnail and opening the post screen, so calling it directly should leave the URL set. The permission to share once the overlay is hidden follows from the test's own remark that visibility is what blocks it. Nothing in the controller has to change for any of this.

@@ -60,6 +60,17 @@
     hooks.signedInUser = [signedIn] { return signedIn ? QStringLiteral("user-1") : QString(); };
     SBHostServices::install(hooks);
   }
+  // Presses the editor's share button and lets whatever it opens finish opening.
+  void pressShare() {
+    editorController->navigationItem().rightBarButtonItem()->trigger();
+    driver.finishAnimations();
+  }
+  // The segue is prepared but not performed, so no screen is presented and only the hand-over is
+  // tested.
+  void prepareSegueTo(const QString& identifier, const std::shared_ptr<ViewController>& destination) {
+    StoryboardSegue segue(identifier, *editorController, destination);
+    editorController->prepareForSegue(segue, {});
+  }
   // Gives null when the top screen is of another type, so the result tells both whether the
   // expected screen opened and what it received.
   template <typename Screen>
@@ -70,6 +81,26 @@
   // identityOf() returns it. A null delegate never counts as the editor.
   bool isTheEditor(const void* delegate) const {
     return delegate && delegate == static_cast<const void*>(editorController.get());
+  }
+  // The grid is handed over as a weak pointer, so it is locked before the comparison. An unset or
+  // expired pointer gives null and never counts as the grid.
+  bool isTheGrid(const std::weak_ptr<SBVocalyneVideoView>& video) const {
+    return video.lock() == editorController->gridView().shared_from_this();
+  }
+  // What every way to the post screen has to deliver once a share was made: the editor's grid and
+  // the thumbnail that the share wrote.
+  void expectShareHandedTo(const PostShareStandIn& post) {
+    EXPECT_TRUE(isTheGrid(post.video));
+    // Needed beside the comparison below, since two empty URLs compare equal and a missing
+    // thumbnail would otherwise pass.
+    EXPECT_FALSE(post.thumbnail.isEmpty());
+    EXPECT_EQ(post.thumbnail, editorController->renderedShareThumbURL());
+    EXPECT_EQ(QFileInfo(post.thumbnail.toLocalFile()).fileName(), QStringLiteral("SBStitchedVideoShareImage.png"));
+    const QImage written(post.thumbnail.toLocalFile());
+    // The written file must have the size of the poster image made for export. Two null images
+    // would both have size zero, hence the null check that follows.
+    EXPECT_EQ(written.size(), project->filteredPosterImageForExport().bitmap().size());
+    EXPECT_FALSE(written.isNull());
   }
   std::shared_ptr<SBCameraController> makeCamera() const {
     return SBCameraController::create([](const QRectF&) { return nullptr; });
@@ -92,37 +123,36 @@
   return held ? dynamic_cast<const void*>(held.get()) : nullptr;
 }
 
+// Shared by the two destinations that arrive inside a navigation controller with a black bar.
+// The cast to a reference throws if the destination is of another type.
+void expectBlackShareBar(ViewController& destination) {
+  auto& navigation = dynamic_cast<NavigationController&>(destination);
+  NavigationBar& bar = navigation.navigationBar();
+  EXPECT_EQ(bar.style().barTintColor, QColor(Qt::black));
+  EXPECT_EQ(bar.style().tintColor, QColor(Qt::white));
+  EXPECT_FALSE(bar.style().translucent);
+  // Drawn: the bar's own near-black picture, and its grey hairline just under it.
+  navigation.view().setFrame(QRectF(0, 0, 320, 240));
+  navigation.view().layoutIfNeeded();
+  const QImage shown = platform::ui::Renderer::image(navigation.view());
+  // The picture covers the whole navigation view, so the bar's bounds are converted to that
+  // view's coordinates before pixels are picked from it.
+  const QRectF placed = bar.convertRect(bar.bounds(), &navigation.view());
+  EXPECT_TRUE(testsupport::near(QColor(0x16, 0x16, 0x18), 3)(shown.pixelColor(4, int(placed.center().y()))));
+  // The bottom of a QRectF is its top plus its height, so this is the first row below the bar. A
+  // bar from 20 to 64 fills rows 20 to 63, and the hairline is looked for in row 64.
+  EXPECT_TRUE(testsupport::near(QColor(0x3c, 0x3c, 0x40), 3)(shown.pixelColor(4, int(placed.bottom()))));
+}
+
 TEST_F(SBVocalyneEditorControllerMenusTest, EachSegueHandsItsDestinationWhatItNeeds) {
   openEditor(1);
   // The panel has to be a child of the editor before the segues run: the photo picker case expects
   // this child, and not the editor, as the picker's delegate.
   auto panel = std::make_shared<PickedMediaReceiver>();
   editorController->addChildViewController(panel);
-  const auto grid = editorController->gridView().shared_from_this();
   const auto cell = editorController->recordingVideoViews().front();
   // Selects the cell that the camera case later expects to find in its destination.
   editorController->sbCameraControllerDidChangeRecordVideoView(cell);
-  const auto isGrid = [&](const std::weak_ptr<SBVocalyneVideoView>& video) { return video.lock() == grid; };
-  // Shared by the two destinations that arrive inside a navigation controller with a black bar.
-  // The cast to a reference throws if the destination is of another type.
-  const auto blackShareBar = [](ViewController& destination) {
-    auto& navigation = dynamic_cast<NavigationController&>(destination);
-    NavigationBar& bar = navigation.navigationBar();
-    EXPECT_EQ(bar.style().barTintColor, QColor(Qt::black));
-    EXPECT_EQ(bar.style().tintColor, QColor(Qt::white));
-    EXPECT_FALSE(bar.style().translucent);
-    // Drawn: the bar's own near-black picture, and its grey hairline just under it.
-    navigation.view().setFrame(QRectF(0, 0, 320, 240));
-    navigation.view().layoutIfNeeded();
-    const QImage shown = platform::ui::Renderer::image(navigation.view());
-    // The picture covers the whole navigation view, so the bar's bounds are converted to that
-    // view's coordinates before pixels are picked from it.
-    const QRectF placed = bar.convertRect(bar.bounds(), &navigation.view());
-    EXPECT_TRUE(testsupport::near(QColor(0x16, 0x16, 0x18), 3)(shown.pixelColor(4, int(placed.center().y()))));
-    // The bottom of a QRectF is its top plus its height, so this is the first row below the bar. A
-    // bar from 20 to 64 fills rows 20 to 63, and the hairline is looked for in row 64.
-    EXPECT_TRUE(testsupport::near(QColor(0x3c, 0x3c, 0x40), 3)(shown.pixelColor(4, int(placed.bottom()))));
-  };
   // Returns a plain pointer to the root screen, which stays valid because the navigation
   // controller owned by the loop still holds it.
   const auto first = [](ViewController& destination) {
@@ -131,7 +161,8 @@
 
   // Each row names a segue, builds a fresh destination and checks it after preparation. The
   // wrapped destinations show that the editor must look inside a navigation controller for the
-  // screen it configures.
+  // screen it configures. The two segues to the post screen have tests of their own, because they
+  // mean little before a share has been made.
   const struct {
     QString identifier;
     std::function<std::shared_ptr<ViewController>()> make;
@@ -147,27 +178,11 @@
          EXPECT_FALSE(camera.cameraPosterImage().isNull());
          EXPECT_EQ(camera.modalPresentationStyle(), ModalPresentationStyle::OverFullScreen);
        }},
-      {"showAppPostShare", [] { return std::make_shared<PostShareStandIn>(); },
-       [&](ViewController& destination) {
-         auto& post = dynamic_cast<PostShareStandIn&>(destination);
-         EXPECT_TRUE(isGrid(post.video));
-         EXPECT_EQ(post.thumbnail, editorController->renderedShareThumbURL());
-       }},
-      {"showAppPostiPad", [] { return std::make_shared<NavigationController>(std::make_shared<PostShareStandIn>()); },
-       [&](ViewController& destination) {
-         blackShareBar(destination);
-         auto* post = dynamic_cast<PostShareStandIn*>(first(destination));
-         ASSERT_TRUE(post);
-         // The grid is handed over as a weak pointer, so the check locks it and compares it with
-         // the editor's own grid.
-         EXPECT_TRUE(isGrid(post->video));
-         EXPECT_EQ(post->thumbnail, editorController->renderedShareThumbURL());
-       }},
       {"showLoginShare", [] { return std::make_shared<LoginWithShareStandIn>(); },
        [&](ViewController& destination) {
          auto& login = dynamic_cast<LoginWithShareStandIn&>(destination);
          EXPECT_TRUE(isTheEditor(identityOf(login.delegate)));
-         EXPECT_TRUE(isGrid(login.video));
+         EXPECT_TRUE(isTheGrid(login.video));
          EXPECT_EQ(login.modalPresentationStyle(), ModalPresentationStyle::OverFullScreen);
        }},
       {"showPhotoPicker", [] { return std::make_shared<NavigationController>(std::make_shared<MediaPickerStandIn>()); },
@@ -182,7 +197,7 @@
       {"showAddBackgroundAudio",
        [] { return std::make_shared<NavigationController>(std::make_shared<BackgroundAudioStandIn>()); },
        [&](ViewController& destination) {
-         blackShareBar(destination);
+         expectBlackShareBar(destination);
          EXPECT_EQ(destination.modalPresentationStyle(), ModalPresentationStyle::OverFullScreen);
          auto* songs = dynamic_cast<BackgroundAudioStandIn*>(first(destination));
          ASSERT_TRUE(songs);
@@ -199,10 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier.toStdString());
     const auto destination = c.make();
-    StoryboardSegue segue(c.identifier, *editorController, destination);
-    // The segue is prepared but not performed, so no screen is presented and only the hand-over is
-    // tested.
-    editorController->prepareForSegue(segue, {});
+    prepareSegueTo(c.identifier, destination);
     c.check(*destination);
   }
 }
@@ -210,73 +222,111 @@
 TEST_F(SBVocalyneEditorControllerMenusTest, ASignedInShareWritesTheThumbnailAndOpensThePostScreen) {
   signIn(true);
   openEditor(1);
-  editorController->navigationItem().rightBarButtonItem()->trigger();
-  driver.finishAnimations();
+  pressShare();
 
   // Comparing the whole list also proves that one trigger records exactly one click.
   EXPECT_EQ(clickedShare(), (QVariantList{QVariantMap{{"WasLoggedIn", "YES"}}}));
   auto* post = shownScreen<PostShareStandIn>();
   ASSERT_TRUE(post);
-  EXPECT_EQ(post->video.lock(), editorController->gridView().shared_from_this());
-  EXPECT_EQ(QFileInfo(post->thumbnail.toLocalFile()).fileName(), QStringLiteral("SBStitchedVideoShareImage.png"));
-  const QImage thumbnail(post->thumbnail.toLocalFile());
-  // The written file must have the size of the poster image made for export. Two null images would
-  // both have size zero, hence the null check that follows.
-  EXPECT_EQ(thumbnail.size(), project->filteredPosterImageForExport().bitmap().size());
-  EXPECT_FALSE(thumbnail.isNull());
-}
-
-TEST_F(SBVocalyneEditorControllerMenusTest, AShareWithoutAnAccountOpensTheGridOrAsksForThePhotoLibrary) {
-  // One pass with photo access and one without. With access the share grid opens and the card
-  // stays hidden; without it the card shows and no grid opens. Limited access is enough for the
-  // grid.
-  for (const bool access : {true, false}) {
-    SCOPED_TRACE(access);
+  expectShareHandedTo(*post);
+}
+
+// The segues to the post screen are prepared after a share. Before the first one the editor has no
+// thumbnail, and a destination that was handed nothing would look the same as a correct one.
+TEST_F(SBVocalyneEditorControllerMenusTest, ThePostScreenSegueHandsOverTheGridAndTheWrittenThumbnail) {
+  openEditor(1);
+  EXPECT_TRUE(editorController->renderedShareThumbURL().isEmpty());
+  editorController->showShare();
+  driver.finishAnimations();
+
+  // A fresh destination, so nothing in it can come from the screen that the share itself opened.
+  const auto post = std::make_shared<PostShareStandIn>();
+  prepareSegueTo("showAppPostShare", post);
+  expectShareHandedTo(*post);
+}
+
+TEST_F(SBVocalyneEditorControllerMenusTest, TheTabletPostSegueReachesThePostScreenInsideItsBlackNavigation) {
+  openEditor(1);
+  EXPECT_TRUE(editorController->renderedShareThumbURL().isEmpty());
+  editorController->showShare();
+  driver.finishAnimations();
+
+  const auto post = std::make_shared<PostShareStandIn>();
+  const auto sheet = std::make_shared<NavigationController>(post);
+  prepareSegueTo("showAppPostiPad", sheet);
+  expectBlackShareBar(*sheet);
+  expectShareHandedTo(*post);
+}
+
+TEST_F(SBVocalyneEditorControllerMenusTest, AShareWithoutAnAccountOpensTheGridWhenPhotosMayBeRead) {
+  // Limited access is enough for the grid, so it must behave exactly as full access does.
+  for (const auto status : {AuthorizationStatus::Authorized, AuthorizationStatus::Limited}) {
+    SCOPED_TRACE(static_cast<int>(status));
     // Both passes share one analytics client, so without clearing it the second would find the
     // click of the first in its list as well.
     platform::services::AnalyticsClient::sharedInstance().clearRecords();
-    setPhotoAccess(access ? AuthorizationStatus::Limited : AuthorizationStatus::Denied);
+    setPhotoAccess(status);
     signIn(false);
     openEditor(1);
     SBAppPermissionView* card = editorController->mainEditorView().permissionView();
     ASSERT_TRUE(card);
-    editorController->navigationItem().rightBarButtonItem()->trigger();
-    driver.finishAnimations();
+    pressShare();
 
     EXPECT_EQ(clickedShare(), (QVariantList{QVariantMap{{"WasLoggedIn", "NO"}}}));
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_FALSE(editorController->permissionsIsPhoto());
     auto* grid = shownScreen<ShareOptionsStandIn>();
-    EXPECT_EQ(grid != nullptr, access);
-    EXPECT_EQ(card->isHidden(), access);
-    EXPECT_EQ(editorController->permissionsIsPhoto(), !access);
-    if (access) {
-      EXPECT_TRUE(grid->nonSignedIn);
-      EXPECT_TRUE(isTheEditor(identityOf(grid->delegate)));
-      EXPECT_EQ(grid->video.lock(), editorController->gridView().shared_from_this());
-      // The rest of the body describes the permission card, which is only filled in and shown when
-      // access is denied.
-      continue;
-    }
-    EXPECT_EQ(card->tableHeaderTitleLabel().attributedText().string(),
-              QStringLiteral("Camera Roll\nPlease allow access to your photo library:"));
-    EXPECT_EQ(
-        card->buttonDictionaryArray(),
-        (QVariantList{QVariantMap{{"buttonTitle", "Enable Photo Library"}, {"buttonImage", "EnablePhotosDevice"}}}));
-  }
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->nonSignedIn);
+    EXPECT_TRUE(isTheEditor(identityOf(grid->delegate)));
+    EXPECT_TRUE(isTheGrid(grid->video));
+  }
+}
+
+TEST_F(SBVocalyneEditorControllerMenusTest, AShareWithoutAnAccountAsksForThePhotoLibraryWhenItIsRefused) {
+  setPhotoAccess(AuthorizationStatus::Denied);
+  signIn(false);
+  openEditor(1);
+  SBAppPermissionView* card = editorController->mainEditorView().permissionView();
+  ASSERT_TRUE(card);
+  pressShare();
+
+  // The click counts although the share goes no further than the card.
+  EXPECT_EQ(clickedShare(), (QVariantList{QVariantMap{{"WasLoggedIn", "NO"}}}));
+  EXPECT_FALSE(shownScreen<ShareOptionsStandIn>());
+  // The card is a view of the editor's own, so no other screen may have taken its place.
+  EXPECT_EQ(navigation->topViewController(), editorController.get());
+  EXPECT_FALSE(card->isHidden());
+  EXPECT_TRUE(editorController->permissionsIsPhoto());
+  EXPECT_EQ(card->tableHeaderTitleLabel().attributedText().string(),
+            QStringLiteral("Camera Roll\nPlease allow access to your photo library:"));
+  EXPECT_EQ(
+      card->buttonDictionaryArray(),
+      (QVariantList{QVariantMap{{"buttonTitle", "Enable Photo Library"}, {"buttonImage", "EnablePhotosDevice"}}}));
 }
 
 TEST_F(SBVocalyneEditorControllerMenusTest, TheShareButtonDoesNothingWhileTheAudioFilesOverlayShows) {
+  signIn(true);
   openEditor(1);
   auto overlay = std::make_shared<View>();
   editorController->mainEditorView().setAudioShareView(overlay, std::make_shared<View>());
   // The overlay's visibility is what blocks sharing, so it is made visible explicitly after it has
   // been attached.
   overlay->setHidden(false);
-  editorController->navigationItem().rightBarButtonItem()->trigger();
-  driver.finishAnimations();
+  pressShare();
   // The press is ignored before anything is recorded, so there is neither an analytics click nor a
   // new screen.
   EXPECT_TRUE(clickedShare().isEmpty());
   EXPECT_EQ(navigation->topViewController(), editorController.get());
+
+  // With the overlay hidden the same button shares, which proves that the overlay alone held the
+  // first press back. The list holds one click, so the ignored press was not recorded late either.
+  overlay->setHidden(true);
+  pressShare();
+  EXPECT_EQ(clickedShare(), (QVariantList{QVariantMap{{"WasLoggedIn", "YES"}}}));
+  auto* post = shownScreen<PostShareStandIn>();
+  ASSERT_TRUE(post);
+  expectShareHandedTo(*post);
 }
 
 TEST_F(SBVocalyneEditorControllerMenusTest, ThePreviewButtonOpensThePreview) {
@@ -292,7 +342,10 @@
   LoginWithShareStandIn login;
   editorController->sbAppLoginWithShareControllerDidLogin(login);
   driver.finishAnimations();
-  EXPECT_TRUE(shownScreen<PostShareStandIn>());
+  auto* post = shownScreen<PostShareStandIn>();
+  ASSERT_TRUE(post);
+  // This way in has to write and hand over the same things as the share button does.
+  expectShareHandedTo(*post);
 }
 
 TEST_F(SBVocalyneEditorControllerMenusTest, AFinishedTakeIsConfirmedOverItsOwnStill) {
